When `korund-studio --screenshot FILE NOTEBOOK` cannot produce its PNG, it says only that FILE cannot be written. A missing directory, a refused permission, a full disk and a window that gives no image all read the same. The message should give the system's reason when the file is at fault, and say so separately when the image is. The exit status stays 1.

The screenshot branch ends in a single call, `window.grab().save(parser.value(screenshot), "PNG")`, and prints "korund-studio: cannot write" with the file name when that call returns false. `QPixmap::save` with a file name hands back only a bool. It opens the file, encodes the image and writes it, and whichever of these steps fails, the reason is gone by the time the message is printed. Screenshot runs are probably started from scripts, where that one line on stderr is all anybody has to go on.

I split the work into two checks. The grabbed pixmap is first saved as PNG into a `QBuffer` over a `QByteArray`. If that fails, no file is involved, and the message says that no PNG image of the window can be made. Only then does a `QFile` open the requested name and take the bytes. If opening, writing or flushing fails, the message keeps its present wording and adds `errorString()` after a colon. Passing an open `QFile` straight to `save` would be shorter, but an encoding failure would then leave the file's error string with nothing useful to say, and FILE would already be truncated. `QSaveFile` is the other candidate, since it replaces the target only on success. However, it works through a temporary file beside the target, which changes what is needed of the directory, and that goes further than a better message requires.

Take `--screenshot /no/such/dir/a.png` with a notebook that opens cleanly. Today stderr gets "korund-studio: cannot write /no/such/dir/a.png" and the status is 1. With the new code the line is "korund-studio: cannot write /no/such/dir/a.png: No such file or directory" on a POSIX system, and the status is still 1. With `/dev/full` as FILE on Linux, the open succeeds and the failure comes from `write` or `flush`, so the line ends in the system's text for a full device.

The `flush` check matters because `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk. I compare the count returned by `write` with `png.size()`, which catches both -1 and a short write. A write that fails halfway can still leave a partial file behind. I do not remove it, because FILE may be something the user had before, or a device. The status 1 and the message tell the caller not to trust it. On success the branch still falls through to `return 0`, with the same pixmap encoded in the same format.

A test should run the program with a target in a directory that does not exist and expect status 1, plus a stderr line that starts with the old wording and has a non-empty reason after the file name. A second run with a writable target should give status 0 and a file that loads as a PNG. The image failure is hard to provoke from outside, so I would leave that branch to review. The only other need is the includes for `QBuffer`, `QByteArray` and `QFile`, all part of the Qt modules that the program already uses.

@@ -2,7 +2,10 @@
 // korund-studio --screenshot FILE NOTEBOOK: renders the window with that
 // notebook to a PNG and ends. Without a display both draw offscreen.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 #include <cstdio>
 
@@ -59,9 +62,22 @@
     window.graph()->Redraw();  // now, not after the pane's short delay
     // Lets the shown window lay itself out and paint before grab() captures it.
     QApplication::processEvents();
-    if (!window.grab().save(parser.value(screenshot), "PNG")) {
-      std::fprintf(stderr, "korund-studio: cannot write %s\n",
-                   parser.value(screenshot).toLocal8Bit().constData());
+    // The PNG is made in memory first: a window that gives no image is told apart from a file
+    // that cannot be written, and FILE is opened only once there is a whole image to put in it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+      std::fprintf(stderr, "korund-studio: cannot make a PNG image of the window\n");
+      return 1;
+    }
+    // flush() belongs to the check: QFile buffers small writes, so a full disk may show only
+    // there.
+    const QString target = parser.value(screenshot);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+      std::fprintf(stderr, "korund-studio: cannot write %s: %s\n",
+                   target.toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
       return 1;
     }
     return 0;
